Message boxes and input boxes open in front of the program's windows that stay on top, and the window that asked gets the focus back afterwards. The open-file, save and colour dialogs do neither, so one of them can open hidden behind the settings dialog while it blocks the program. Give these dialogs the same treatment as the boxes. In addition, a dialog that waits for an answer must cope with the asking window being destroyed meanwhile: that should count as a cancelled dialog, not as a crash. Start folders, filters, suffixes and returned values stay as they are.

The file has two ways of opening a dialog that waits for its answer. `message` and `input` take the asking window from `owner()`, call `inFront`, run the dialog and then call `giveBack`. `openFile`, `askSaveName` and `chooseColor` pass `owner()` straight to the Qt dialog and do nothing else about stacking or focus.

The gap matters because this program has windows that carry `Qt::WindowStaysOnTopHint`, the settings dialog among them. `inFront` exists to keep a box above such windows, and it sets the same hint on the box when one of them is up. A file or colour dialog drawn by Qt gets no such hint today, so it can sit under a window that stays on top. It is modal, so the user then faces a program that does not react and sees no reason for it.

The other half is the focus. After `message` or `input`, `giveBack` returns the focus to the window that asked. After a save, open or colour dialog, the window manager picks the next window, which may well be a different one.

The same lines also have a lifetime problem. `message` keeps its box in a `QPointer` because a window closed meanwhile may take its boxes with it, but it keeps the asking window in the raw pointer `by` and passes that to `giveBack` after `exec()`. If the window has been destroyed, the box is handled correctly and `by` dangles. `input` and `askSaveName` are worse off: their dialogs are locals with a parent, so a destroyed parent deletes an object that lives on the stack.

I could add an `inFront` and a `giveBack` call to each of the three remaining functions. That would repeat the sequence five times and leave the lifetime problem in each copy. The static helpers `getOpenFileName` and `getColor` also create their dialog internally, so there is no widget to hand to `inFront` before it opens. Both therefore have to become dialogs that this file constructs itself.

So I put the whole sequence into one small class template, `Asked`, in the anonymous namespace. It holds the dialog and the asker in `QPointer`s, and `run()` calls `inFront`, `exec()` and `giveBack` in that order. Its destructor deletes the dialog if it still exists. A template keeps the concrete type, so callers can use `selectedFiles()` or `textValue()` directly without casts. It needs nothing from the header, because `inFront` and `giveBack` are already public static members.

Suppose the user opens the save dialog from a window and that window is destroyed while the dialog is up. Under the present lines the `QFileDialog` is a local in `askSaveName`, so its parent calls `delete` on a stack address. Under the new lines the dialog is on the heap, its destruction ends the loop and `exec()` returns `QDialog::Rejected`. The asker's pointer is then null, and the caller gets `std::nullopt`. `accepted()` also checks that the dialog still exists, so no result is read from a destroyed one.

For `message` the result in that case stays the one that `answerOf` gives for a box closed without a button. A Yes/No box whose window disappears returns 0 from `exec()`, which is no button, and `answerOf` probably maps that to No as it does for Esc. What changes is that `giveBack` receives null and not a stale address. The notice branch returns before anything waits, so it does not go through `Asked`. It now makes its own `inFront` call, still ahead of `show()`.

`openFile` has to keep what the static function gives. The dialog is built with the same empty directory, so Qt chooses the start folder as before. It gets `ExistingFile` as its mode, and the supported schemes are limited to "file", because `getOpenFileName` deals in local files. Take the filter "All Files|*.*|Text File|*.txt". In Qt's form it is "All Files (*.*);;Text File (*.txt)", and the preselected entry is "Text File (*.txt)", both now and afterwards. An empty filter has nothing to preselect, so `selectNameFilter` is skipped for it.

`askSaveName` keeps its suffix handling: the default suffix follows the selected type when `typeExtension` is true and is left alone otherwise. `lastSaveFolder_` is still updated only when a file was really chosen. Reading the chosen file is identical for opening and saving, so `answeredFile` does it for both: a dialog that is not accepted, or one with an empty selection, gives nothing.

`chooseColor` keeps its conversion. For the Windows colour 0x00FF8040 the dialog starts on red 64, green 128 and blue 255, and accepting it unchanged returns 0x00FF8040 again. On Cancel, `getColor` returns an invalid colour today and the function answers `std::nullopt`. The new code reaches the same answer from the dialog's result, and the `isValid()` check stays for whatever `selectedColor()` delivers.

One side effect needs care. When the platform supplies its own file or colour dialog, Qt marks the widget with `Qt::WA_DontShowOnScreen` and the platform's dialog appears in its place. The delayed `raise()` and `activateWindow()` in `inFront` would then act on a widget that is not on screen, and on some platforms that could pull the focus away from the real dialog. The timer therefore returns early when the attribute is set. Qt has set it by then, because `exec()` shows the dialog before its loop runs the timer.

There is a limit here: a platform dialog may ignore the stays-on-top hint, because its stacking belongs to the desktop. It still opens with the asking window as its parent, as it does today. The hint takes effect where Qt draws the dialog itself. I prefer that to forcing Qt's own file dialog on everyone, which would change the look and the behaviour of each open and save for the sake of stacking.

Tests should use Qt's own dialogs, which `Qt::AA_DontUseNativeDialogs` guarantees. One case opens each of the file and colour dialogs while a visible window carries `Qt::WindowStaysOnTopHint` and checks that the dialog carries it too. Another deletes the asking window from a timer while an input, save or message box waits, and expects `std::nullopt` or the box's escape answer. A cancelled colour dialog should still return nothing, and an accepted one the colour it started with. Focus returning to the asker is harder to pin down, since it depends on the window system, so I would check that by hand on a real desktop.

@@ -127,6 +127,44 @@
     QPointer<QWidget> heir_;
 };
 
+// A dialog that waits for its answer. It opens in front of the window that asked, and that window
+// takes the focus back once the dialog closed. The window may be destroyed meanwhile and take the
+// dialog with it: both are held weakly, and the dialog lives on the heap, where its parent may
+// delete it.
+template <typename D>
+class Asked {
+public:
+    Asked(D* dialog, QWidget* asker) : dialog_(dialog), asker_(asker) {}
+    ~Asked() { delete dialog_.data(); }
+    Q_DISABLE_COPY(Asked)
+
+    D* get() const { return dialog_.data(); }
+    D* operator->() const { return dialog_.data(); }
+
+    // What the dialog was closed with; Rejected when its window took it away.
+    int run() {
+        QtDialogs::inFront(dialog_.data(), asker_.data());
+        const int result = dialog_->exec();
+        QtDialogs::giveBack(asker_.data());
+        return result;
+    }
+
+    // Runs the dialog: whether it was accepted and is still there to be read.
+    bool accepted() { return run() == QDialog::Accepted && !dialog_.isNull(); }
+
+private:
+    QPointer<D> dialog_;
+    QPointer<QWidget> asker_;
+};
+
+// Runs a file dialog: the file chosen, or nothing when it was cancelled.
+std::optional<QString> answeredFile(Asked<QFileDialog>& dialog) {
+    if (!dialog.accepted()) return std::nullopt;
+    const QString chosen = dialog->selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 bool QtDialogs::noticeGoesOn() const {
@@ -169,6 +207,9 @@
             onTop = true;
     if (onTop) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QTimer::singleShot(0, box, [box] {
+        // The desktop's own file or colour dialog shows in place of the widget and takes the
+        // focus by itself: raising the unseen widget could only take it away again.
+        if (box->testAttribute(Qt::WA_DontShowOnScreen)) return;
         box->raise();
         box->activateWindow();
     });
@@ -212,8 +253,8 @@
     } else {
         box->setWindowModality(Qt::ApplicationModal);
     }
-    inFront(box, by);
     if (notice) {
+        inFront(box, by);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Its owner when it is answered: the asker, or the heir once the asker closed.
         QObject::connect(box, &QDialog::finished, box, [box] { giveBack(box->parentWidget()); });
@@ -221,27 +262,20 @@
         box->show();
         return Answer::Ok;
     }
-    // A window closed meanwhile may take its boxes with it.
-    const QPointer<QMessageBox> kept(box);
-    const int clicked = box->exec();
-    giveBack(by);
-    delete kept.data();
-    return answerOf(clicked, m.buttons);
+    Asked<QMessageBox> asked(box, by);
+    return answerOf(asked.run(), m.buttons);
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title, const QString& initial) {
     QWidget* by = owner();
-    QInputDialog dialog(by);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(titleOr(title));
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    plainLabels(&dialog);
-    inFront(&dialog, by);
-    const int result = dialog.exec();
-    giveBack(by);
-    if (result != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    Asked<QInputDialog> dialog(new QInputDialog(by), by);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(titleOr(title));
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initial);
+    plainLabels(dialog.get());
+    if (!dialog.accepted()) return std::nullopt;
+    return dialog->textValue();
 }
 
 QString QtDialogs::preselected(const QString& qtFilters) {
@@ -251,11 +285,14 @@
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& filter) {
     const QString filters = qtFilter(filter);
-    QString selected = preselected(filters);
-    const QString chosen =
-        QFileDialog::getOpenFileName(owner(), titleOr(title), QString(), filters, &selected);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    const QString selected = preselected(filters);
+    QWidget* by = owner();
+    Asked<QFileDialog> dialog(new QFileDialog(by, titleOr(title), QString(), filters), by);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The answer is a path: only local files can be chosen.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!selected.isEmpty()) dialog->selectNameFilter(selected);
+    return answeredFile(dialog);
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter,
@@ -270,28 +307,31 @@
 
 std::optional<QString> QtDialogs::askSaveName(const QString& title, const QString& filter,
                                               const QString& suggested, bool typeExtension) {
-    QFileDialog dialog(owner(), titleOr(title), FileChoice::startPath(lastSaveFolder_, suggested),
-                       qtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QWidget* by = owner();
+    const QString start = FileChoice::startPath(lastSaveFolder_, suggested);
+    Asked<QFileDialog> dialog(new QFileDialog(by, titleOr(title), start, qtFilter(filter)), by);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the chosen type's, and the overwrite question asks
     // about that file.
     const auto suffixOf = [&dialog](const QString& type) {
-        dialog.setDefaultSuffix(FileChoice::typeExtension(type));
+        dialog->setDefaultSuffix(FileChoice::typeExtension(type));
     };
     if (typeExtension) {
-        suffixOf(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixOf);
-    }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return std::nullopt;
-    lastSaveFolder_ = QFileInfo(chosen).absolutePath();
+        suffixOf(dialog->selectedNameFilter());
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), suffixOf);
+    }
+    const std::optional<QString> chosen = answeredFile(dialog);
+    if (chosen) lastSaveFolder_ = QFileInfo(*chosen).absolutePath();
     return chosen;
 }
 
 std::optional<quint32> QtDialogs::chooseColor(quint32 initial) {
     const QColor start(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF));
-    const QColor c = QColorDialog::getColor(start, owner(), titleOr(QString()));
+    QWidget* by = owner();
+    Asked<QColorDialog> dialog(new QColorDialog(start, by), by);
+    dialog->setWindowTitle(titleOr(QString()));
+    if (!dialog.accepted()) return std::nullopt;
+    const QColor c = dialog->selectedColor();
     if (!c.isValid()) return std::nullopt;
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
